The start benchmark only ever launches the program in an empty home, so it times the first start a user makes and none of the later ones. Please also measure starts in a home that an earlier run has used, without letting a previous instance or its window distort the next start. The resident memory it reports is that of the last iteration alone; make it the average over the iterations. Report the processor time a start consumes in the same way, so that slow work can be told from waiting. The idle figure should keep its meaning.

BM_StartToWindowShown creates a new QTemporaryDir in each iteration, starts the program in it and records the seconds until the window shows. That is a fair measure of the very first start. Every later start finds whatever the earlier runs left in the home, and that case has no figure at all. A regression in reading saved files could therefore double the everyday start time while this benchmark stays flat.

The second gap is in the counter. The loop assigns state.counters["rss_KiB"] afresh in each iteration, so each value overwrites the one before it. Suppose three iterations read 90000, 100000 and 110000 KiB. The present lines report 110000, simply because that iteration ran last. The time next to it is averaged over the iterations, so the two figures in one report line do not describe the same set of runs.

Google Benchmark can already do the averaging. A Counter with the flag kAvgIterations has its value divided by the iteration count when the run is finished. I can add each reading to the counter's value and set the flag, which needs no accumulator object outside the loop. In the example the sum is 300000, and the report shows 100000. A small helper, AddToAverage, does this for any counter name, and the name rss_KiB stays so that a reader of the results still finds it.

Wall time alone does not say why a start is slow. Ten seconds of parsing and ten seconds of waiting for something look the same. The file already reads user plus system time from the process's stat entry for the idle benchmark, so the same reading, taken right after the window is seen, gives the processor time of the start. I report it as cpu_ms, averaged like the memory.

CpuTicks returns raw clock ticks, which leaves the conversion to its user, and the idle benchmark does it with sysconf(_SC_CLK_TCK). With a second user I would have to repeat that division. I prefer to move it into the function and call the result CpuSeconds. The two tick fields are still summed as integers and divided once at the end, and the early return of 0 when the stat entry cannot be opened works for a double as well.

The idle percentage must not change its meaning. Take 5 ticks used over the ten seconds on a system with 100 ticks per second. The present expression is 100 times 5 divided by 10 times 100, which is 0.5. With seconds, the used time is 0.05, and 100 times 0.05 divided by 10 is again 0.5. Only rounding in the last floating-point digits can differ, which does not matter for a value built from whole ticks.

The tick also limits the new figure. At 100 ticks per second a single reading is only good to about 10 ms. For one start that is coarse but usable, and averaging over ten iterations smooths it. I do not see a reason to bring in another clock source for this, since the idle benchmark already relies on the same fields.

For the used home I add a separate benchmark, BM_StartAgainToWindowShown, rather than an argument on the existing one. An argument would become part of the reported name of BM_StartToWindowShown, and anyone comparing results over time by name would lose the match. A separate function also makes the set-up plain: one home for the whole benchmark, one unmeasured run to fill it, then the measured iterations.

The unmeasured run waits a second after its window shows before it is stopped, for the same reason that the idle benchmark lets start-up settle. The program probably writes some of its files shortly after the window appears, and stopping it at once could leave the home nearly empty. If this first run never shows a window, the benchmark reports the same error text as the measured starts and returns before its loop begins.

Reusing a home makes Stop more important. At present it calls terminate, waits up to 10000 ms and ignores the result. If the program were still running after that, a second start in the same home would probably find the first instance, hand over to it and exit, while the old window was still visible. StartAndWait would then return a very small time that measures nothing. So when the wait fails, Stop now kills the process and waits again.

There is a narrower race even when the program ends properly. The X server removes the windows of a client when it notices the closed connection, which can be slightly after the process has gone. StartAndWait asks X().WindowShown(), and that check probably recognises the window by its title rather than by its process, so an old window could satisfy it. Stop therefore polls until no window is shown, with a bound of 5000 ms so that a stuck window cannot hang the run. This polling happens after the iteration time is set and does not enter the manual time.

Both start benchmarks need the same sequence: start, check for failure, set the iteration time, take the two readings and stop. I put it into MeasureStart, which returns false after it has called SkipWithError, so that the caller can leave its loop just as the present code does. The processor time is read before the memory, because it keeps growing while the program runs and should be taken as close as possible to the moment the window is seen.

The new benchmark is registered like the existing one, with manual time, milliseconds and SmokeIterations(10). SmokeIterations gives a single iteration when PYRO_BENCH_SMOKE is set, so a smoke pass costs two more starts, the unmeasured one and one measured one. I keep the iteration count at ten so that the fresh and the used figures rest on equally many samples. The comment at the top and the one above StartAndWait also need new wording, since the home is no longer always fresh.

The smoke pass is the natural check here: both start benchmarks should finish without the error and show rss_KiB and cpu_ms above zero. One thing that still has to be checked on a real run is that the program opens its window normally in a home left by a terminated instance. If it did not, the new benchmark would report that the window never showed, which would itself be worth knowing. I would not pin any relation between the fresh and the used time, because nothing guarantees which of them is smaller.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program under a private X server: time from start to the main
-// window shown, resident memory once shown, and the program's own processor
-// use over 10 s with no box ticked.
+// window shown, in a fresh home and in a used one, with the resident memory
+// and the processor time spent by then, and the program's own processor use
+// over 10 s with no box ticked.
 #include "bench/SmokeIterations.h"
 
 #include <QElapsedTimer>
@@ -60,7 +61,7 @@
     return session;
 }
 
-// Starts the program in a fresh home and waits until its window shows;
+// Starts the program in the given home and waits until its window shows;
 // returns the seconds that took, or a negative value when it never did.
 double StartAndWait(QProcess& program, const QTemporaryDir& home) {
     program.setProcessEnvironment(X().Environment(home.path()));
@@ -75,18 +76,28 @@
     return -1;
 }
 
+// Ends the program and waits until its window is gone too, so that the next
+// start neither meets a running instance nor takes the old window for its own.
 void Stop(QProcess& program) {
     program.terminate();
-    program.waitForFinished(10000);
+    if (!program.waitForFinished(10000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (X().WindowShown() && clock.elapsed() < 5000)
+        QThread::usleep(500);
 }
 
-// User plus system time of a process, in clock ticks.
-long long CpuTicks(qint64 pid) {
+// User plus system time of a process, in seconds; as fine as the clock tick.
+double CpuSeconds(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    const long long ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long long ResidentKiB(qint64 pid) {
@@ -98,21 +109,58 @@
     return 0;
 }
 
+// Adds to a counter that is reported as the average over the iterations.
+void AddToAverage(benchmark::State& state, const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// One iteration of a start benchmark; false, with the error set, when the
+// window never showed.
+bool MeasureStart(benchmark::State& state, const QTemporaryDir& home) {
+    QProcess program;
+    const double seconds = StartAndWait(program, home);
+    if (seconds < 0) {
+        state.SkipWithError("the window never showed");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    AddToAverage(state, "cpu_ms", 1000.0 * CpuSeconds(program.processId()));
+    AddToAverage(state, "rss_KiB", static_cast<double>(ResidentKiB(program.processId())));
+    Stop(program);
+    return true;
+}
+
 void BM_StartToWindowShown(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir home;
-        QProcess program;
-        const double seconds = StartAndWait(program, home);
-        if (seconds < 0) {
-            state.SkipWithError("the window never showed");
+        if (!MeasureStart(state, home))
             return;
-        }
-        state.SetIterationTime(seconds);
-        state.counters["rss_KiB"] = static_cast<double>(ResidentKiB(program.processId()));
-        Stop(program);
     }
 }
 BENCHMARK(BM_StartToWindowShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SmokeIterations(10));
+
+// Every start but a user's first: the home holds what earlier runs left there.
+// The run that fills it is not measured.
+void BM_StartAgainToWindowShown(benchmark::State& state) {
+    QTemporaryDir home;
+    QProcess first;
+    if (StartAndWait(first, home) < 0) {
+        state.SkipWithError("the window never showed");
+        return;
+    }
+    QThread::sleep(1); // let it write what it writes after the window shows
+    Stop(first);
+    for (auto _ : state) {
+        if (!MeasureStart(state, home))
+            return;
+    }
+}
+BENCHMARK(BM_StartAgainToWindowShown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(SmokeIterations(10));
@@ -126,11 +174,10 @@
             return;
         }
         QThread::sleep(1); // let start-up settle
-        const long long before = CpuTicks(program.processId());
+        const double before = CpuSeconds(program.processId());
         QThread::sleep(10);
-        const long long used = CpuTicks(program.processId()) - before;
-        state.counters["cpu_percent_of_one_processor"] =
-            100.0 * static_cast<double>(used) / (10.0 * static_cast<double>(sysconf(_SC_CLK_TCK)));
+        const double used = CpuSeconds(program.processId()) - before;
+        state.counters["cpu_percent_of_one_processor"] = 100.0 * used / 10.0;
         Stop(program);
     }
 }
